Finding the next free number is slow when the counter lags behind the records. `propuesta` asks the database about one number at a time, and for office records it also reads the code mask again for each number. On a server, every reservation also works out a starting value for the counter, even when the counter's row already exists.

A run of used numbers should be skipped in few statements, with the mask read once per search. The starting value should be worked out only when the counter has no row. Numbers, codes and errors must stay the same.

The search for a free number in `propuesta` is a plain loop: it starts at the counter plus one and calls `enUso` until that returns false. Each call to `enUso` is one `count(*)` statement. When `oficina_` is set, each call also goes through `codigo`, which reads MASCARA from the configuration before it can build the code to compare. One candidate therefore costs an office two reads, and the mask is the same value every time.

That is fine while the counter is right, because the first candidate is free. It becomes slow when the counter is behind the table, for example after rows arrive with their own numbers. Suppose the counter says 41 and an office already holds 42 to 541. The present loop runs 501 counts and reads the mask 501 times before it returns 542. On a file this is tolerable, but on a server each of those reads is a round trip.

On a server the place matters as well as the count. `reservar` locks the counter's row first and then calls `propuesta`, so the whole search runs while other seats that want the same counter wait. A long search in one window becomes a long wait in the others.

`reservar` has a second cost of its own. It always executes the INSERT with ON CONFLICT DO NOTHING, and the parameters of that INSERT are built before the statement runs. For an office with its own counter this means `inicial(db)` is called on every reservation. That is probably an aggregate over the record table, and once the row exists its result is thrown away by the conflict clause.

For the search I want to ask about several candidates in one statement. The simplest form would fetch the used codes and numbers of a range and compare them in C++. I reject that because the equality would move out of the database. If `Cod` has a collation that treats two spellings as equal, a `QString` comparison could disagree with `Cod = ?`, and a number that the index refuses would look free.

So the statement keeps the present condition and repeats it. It becomes a SELECT whose columns are scalar subqueries, each the same `count(*)` with the same WHERE clause and its own parameters, one column per candidate in ascending order. The first column that holds 0 gives the answer. This is ordinary SQL for both engines, and it relies on no function or cast that only one of them has.

The text of that count should exist once, so `CuentaEnUso` builds it and `ValoresEnUso` builds the parameters that go with it. `enUso` uses the same pair, which means the single check and the search cannot drift apart. `enUso` stays public with its present meaning, and a catalogue still compares `Cod` with the number itself.

The number of candidates per statement starts at 1 and doubles up to 64. Starting at 1 keeps the usual case as cheap as it is now, since a correct counter needs one small count. The cap bounds the statement: with three parameters per office candidate, 64 of them make 192 parameters. In the example with 42 to 541 taken, the sizes 1, 2, 4, 8, 16, 32 and 64 cover 127 numbers in seven statements, and six more of 64 reach 542. That is 13 counting statements and one mask read.

Looking ahead brings one trap. `CodigoRegistro` throws `ErrFieldTooSmall` when the code exceeds `schema::LongitudCodigo`, which is 20. The present loop only builds the code of a number it has reached, so it never fails because of a later one. A group must not fail early either, so it ends before the first candidate whose code does not fit, unless that candidate opens the group. In that case the search has really arrived there, and the exception is the same one as today.

Take an office code of ten characters, a mask of ten zeros and a counter at 9999999997, with 9999999998 taken and 9999999999 free. Today the loop returns 9999999999. In the new search the second group would hold 9999999999 and 10000000000, whose code has 21 characters. The group stops after the first of them and 9999999999 is returned. If that number were taken too, the next group would open with 10000000000 and throw, as the loop does now. The length test moves to `CodigoCabe` so that `CodigoRegistro` and the search share one rule.

In `reservar` I turn the order round: first the SELECT with `db.forUpdate()`, and only if it returns no row the INSERT followed by the same SELECT again. I test for an empty result and not for a null value, because a row that exists with a null `Valor` would make the INSERT do nothing today, and it must keep that meaning. `propuesta` still reads the counter itself afterwards, which costs one more read but leaves the rule for null or empty counters in one place.

The race between two first reservations still has to be safe. If both seats find no row, the second INSERT waits for the first transaction. Once that commits, the conflict clause makes the INSERT do nothing, and the repeated SELECT takes the lock on the row that is now there. If the first seat rolls back, the second one inserts its own row. This is why ON CONFLICT and the second SELECT both stay. When the row already exists, the first SELECT alone makes the second seat wait, as the locking SELECT does now.

Callers should notice nothing but the time. The record windows go on calling `proponer`, `tomar` and `insertar`, and those reach the search through the same members with the same signatures. The one subtle difference is that a mask changed by someone else in the middle of a search is no longer picked up halfway. I consider that an improvement, since all the codes of one search now come from one mask.

A test should pin the results and not the statement count. Useful cases are a free first candidate, a single taken number, a run long enough to cross several groups, and a gap inside a group, where the lowest free number must win. An office case should have a row that takes a candidate by its `Cod` alone and another that takes it by `Agencia` and `QuickID`. The length limit needs both outcomes, the last code that fits and the exception beyond it. On a server, two seats reserving from a counter without a row should still get different numbers.

@@ -6,13 +6,75 @@
 #include "shell/Numeros.h"
 #include "shell/Schema.h"
 
+#include <QStringList>
+
 namespace orb {
+
+namespace {
+
+// The most numbers one statement asks about in the search for a free one.
+constexpr int LoteMaximo = 64;
+
+bool CodigoCabe(const QString& cod) {
+    return ui::Caracteres(cod) <= schema::LongitudCodigo;
+}
+
+// The mask of the office codes; a catalogue (no office) has none.
+QString LeerMascara(db::Database& db, const QString& oficina) {
+    if (oficina.isEmpty())
+        return {};
+    return LeerConfig(db, QStringLiteral("CODIGOS"), QStringLiteral("MASCARA")).toString();
+}
+
+// Counts the rows that already hold a number, given by ValoresEnUso.
+// The table name is one of the program's own, never typed by a user.
+QString CuentaEnUso(const QString& tabla, const QString& oficina) {
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+        .arg(tabla, oficina.isEmpty() ? QStringLiteral("Cod = ?")
+                                      : QStringLiteral("Cod = ? OR (Agencia = ? AND QuickID = ?)"));
+}
+
+db::Params ValoresEnUso(const QString& oficina, const QString& mascara, qint64 numero) {
+    if (oficina.isEmpty())
+        return {numero};
+    return {CodigoRegistro(oficina, mascara, numero), oficina, numero};
+}
+
+// The first number from desde on that no row holds. Asks about one number,
+// then about groups twice as large each time: a counter that is right costs
+// one small statement, a long run of used numbers only a few.
+qint64 PrimeroLibre(db::Database& db, const QString& tabla, const QString& oficina, qint64 desde) {
+    const QString mascara = LeerMascara(db, oficina);
+    const QString columna = QStringLiteral("(%1)").arg(CuentaEnUso(tabla, oficina));
+    for (int lote = 1;; lote = qMin(lote * 2, LoteMaximo)) {
+        QStringList columnas;
+        db::Params valores;
+        while (columnas.size() < lote) {
+            const qint64 n = desde + columnas.size();
+            // A code that does not fit is an error only once the search gets
+            // to it: a free number before it is still good.
+            if (!columnas.isEmpty() && !oficina.isEmpty() && !CodigoCabe(oficina + FormatoMascara(n, mascara)))
+                break;
+            valores += ValoresEnUso(oficina, mascara, n);
+            columnas += columna;
+        }
+        const QList<db::Row> filas =
+            db.query(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")), valores);
+        for (const db::Value& filasEnUso : filas.first()) {
+            if (filasEnUso.toLongLong() == 0)
+                return desde;
+            ++desde;
+        }
+    }
+}
+
+} // namespace
 
 QString CodigoRegistro(const QString& oficina, const QString& mascara, qint64 numero) {
     const QString cod = oficina + FormatoMascara(numero, mascara);
     // A box or a column would keep only its first characters: different
     // numbers would share a code, and the number would be lost.
-    if (ui::Caracteres(cod) > schema::LongitudCodigo)
+    if (!CodigoCabe(cod))
         throw db::DbError(
             db::ErrFieldTooSmall,
             QStringLiteral("El campo 'Cod' es demasiado pequeño para aceptar la cantidad de datos "
@@ -62,26 +124,16 @@
 QString CodeAllocator::codigo(db::Database& db, qint64 numero) const {
     if (oficina_.isEmpty())
         return QString::number(numero);
-    const QString mascara = LeerConfig(db, QStringLiteral("CODIGOS"), QStringLiteral("MASCARA")).toString();
-    return CodigoRegistro(oficina_, mascara, numero);
+    return CodigoRegistro(oficina_, LeerMascara(db, oficina_), numero);
 }
 
 bool CodeAllocator::enUso(db::Database& db, qint64 numero) const {
-    // The table name is one of the program's own, never typed by a user.
-    if (oficina_.isEmpty())
-        return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Cod = ?").arg(tabla_), {numero})
-                   .toLongLong() > 0;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Cod = ? OR (Agencia = ? AND QuickID = ?)")
-                         .arg(tabla_),
-                     {codigo(db, numero), oficina_, numero})
-               .toLongLong() > 0;
+    const db::Params valores = ValoresEnUso(oficina_, LeerMascara(db, oficina_), numero);
+    return db.scalar(CuentaEnUso(tabla_, oficina_), valores).toLongLong() > 0;
 }
 
 qint64 CodeAllocator::propuesta(db::Database& db) const {
-    qint64 n = contador(db) + 1;
-    while (enUso(db, n))
-        ++n;
-    return n;
+    return PrimeroLibre(db, tabla_, oficina_, contador(db) + 1);
 }
 
 qint64 CodeAllocator::reservar(db::Database& db) const {
@@ -92,12 +144,17 @@
         // a second seat waits here and then sees the number the first one used.
         // (The file's write transaction already holds the whole database.)
         const QString v = variable(db);
-        db.execute(QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) VALUES ('CONTADORES', ?, ?) "
-                                  "ON CONFLICT DO NOTHING"),
-                   {v, v == contador_ ? QStringLiteral("0") : QString::number(inicial(db))});
-        db.scalar(QStringLiteral("SELECT Valor FROM Config WHERE Grupo = 'CONTADORES' AND Variable = ?") +
-                      db.forUpdate(),
-                  {v});
+        const QString bloqueo =
+            QStringLiteral("SELECT Valor FROM Config WHERE Grupo = 'CONTADORES' AND Variable = ?") +
+            db.forUpdate();
+        if (db.query(bloqueo, {v}).isEmpty()) {
+            // No row to lock yet. Another seat may be storing it too: the
+            // insert waits for that seat, and the row is locked after it.
+            db.execute(QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) VALUES ('CONTADORES', ?, ?) "
+                                      "ON CONFLICT DO NOTHING"),
+                       {v, v == contador_ ? QStringLiteral("0") : QString::number(inicial(db))});
+            db.scalar(bloqueo, {v});
+        }
     }
     return propuesta(db);
 }
